A start-up script can set the cell size and the fish-full time with setParam, but it has no way to read either one back. Give scripts a getParam(key) that returns the current number, so they can build on it. Any other key should be a script error naming the line.

The module registers setParam, but none of the functions registered beside it hands a value back. setParam ends by storing the number, for example in fishFullTimer as a float, and after that the script has lost sight of it. A script that wants to scale a value, or to see which value is in force after a setParam call, has to repeat the number by hand, and the two copies can drift apart.

I add getParam next to setParam, with the same two keys and the same exact comparison. It reads CGameServices::cellSize and fishFullTimer directly instead of remembering the text that was passed, so it returns the number the game uses, including a value that setParam never touched. The return type is double, which fits both the int and the float and arrives in Lua as a plain number.

A key with no value behind it needs an answer too. Returning 0 would be misleading, because 0 can be a genuine fish-full time. I throw a Quenlor::Exception instead, since translateException already makes an exception's details the Lua error value. As that value is only the details, I put the luaL_where text in front, so that the message names the script and line. The keys that setParam accepts and forgets also raise this error, because nothing is stored for them.

Today getParam("fishfulltimer") fails as a call to a nil global. With the new function, it returns 8 after setParam("fishfulltimer", "8"). getParam("cellSize") on line 9 of init.lua fails with the message init.lua:9: getParam "cellSize": no such value, because the key's case matters. A test should pin down both keys after a setParam call, one key read before any setParam call, and the error text for an unknown key. setParam itself stays as it is, so existing scripts that do not define their own global getParam should notice nothing.

@@ -69,6 +69,20 @@
     fishFullTimer = static_cast<float>(number);
 }
 
+// The number in force for a key of setParam, whether a script set it or not. A key without a
+// stored value, the dropped ones included, is a script error: 0 would pass for a real setting.
+double getParam(lua_State* state, const char* key) {
+  const std::string name = key;
+  if (name == "cellsize") return CGameServices::getSingleton().cellSize;
+  if (name == "fishfulltimer") return fishFullTimer;
+
+  luaL_where(state, 1);  // "init.lua:6: "
+  std::string message = lua_tostring(state, -1);
+  lua_pop(state, 1);
+  message += "getParam \"" + name + "\": no such value";
+  QUENLOR_EXCEPT(Quenlor::ERR_GENERAL, message, "getParam");
+}
+
 // The Lua error value is the exception's details, so the scripting manager's exception carries
 // the store's own message (the store's exception logged its full text when it was made).
 void translateException(lua_State* state, const Quenlor::Exception& error) {
@@ -100,6 +114,7 @@
   luabind::module(state)[
     def("checkAniData", &checkAniData),
     def("setParam", &setParam),
+    def("getParam", &getParam),
     def("addAniData", &addAniData),
     def("setTypeColorInfo", &setTypeColorInfo),
     luabind::class_<UseColorTypeClass>("ct")
